When the simulated J2534 library refuses a forced status, a queued message or a device list, the exception says too little to find the mistake. It omits the channel number, the position of an unnamed device and the API version, which matters because the same tests run against 04.04 and 05.00. A failed change of SIM_J2534_SCENARIO is ignored, so tests can run under the wrong scenario. These three refusals should state what was asked and of which version, and point out null device names. A failed scenario change should raise std::runtime_error. Calls that succeed today should behave as before.

The three controls ForceStatus, QueueRx and SetDevices each call a function pointer, compare the result with 0 and throw std::runtime_error when it differs. The check is right, but the text is thin. ForceStatus gives "cannot force " and the entry point name, QueueRx gives "no such channel" without the number, and SetDevices gives "bad device list" without saying which entry is bad. The arguments that would explain the refusal are all at hand when the exception is built, and they are dropped.

SetScenarioVariable is worse, because it has no failure path at all. _putenv, unsetenv and setenv all return an int that is non-zero on failure, and the function discards it in each branch. If the environment refuses the change, the caller carries on as if it had happened. Test programs call this function with an empty value first, so that a scenario in the caller's environment cannot influence them, and a silent failure there defeats that purpose.

The API version belongs in the text because SimLibrary drives two builds, and tests are parameterised over them. PassThruSelect is a good example: a test expects forcing it to throw on the older build, since the name is not known there. A message that names only the entry point looks like a spelling mistake, while one that also says 04.04 tells the reader that the wrong build is in play. The object already keeps the version in api_, so nothing new has to be stored.

Take ForceStatus("PassThruSelect", 7) on the 04.04 build, with times left at its default of 1. Today the exception reads "cannot force PassThruSelect". With the new code it reads "cannot force PassThruSelect to status 7 (times=1): unknown entry point in the 04.04 library". I can state the cause outright because the control interface documents an unknown entry point name as its reason for returning -1.

For QueueRx, suppose a test queues a message with ProtocolID 0x200 and DataSize 12 on channel 5 with a delay of 100 ms, and channel 5 is not connected in the 05.00 build. Today it gets "no such channel". It will get "no such channel: 5 in the 05.00 library (protocol 0x200, data size 12, delay 100 ms)". With a delay of 0 the last part is left out, since the message would have been queued at once. I print the protocol in hexadecimal because the control interface itself writes the 05.00 ISO 15765 number as 0x200, and 512 would be harder to recognise.

For SetDevices, the useful fact is the position of the null name. I walk the vector and collect every index whose Name is null, written as devices[1] so that the number is plainly zero-based and matches the test's own initialiser. A list of three with a null name in the middle gives "bad device list (count=3, 05.00 library): null name at devices[1]". Listing them all, not just the first, saves a second run when two entries are wrong.

The library can also refuse a null list, and then no entry has a null name to report. In that case the collected text is empty and the message stops after the count and the version. I prefer that to inventing a cause the code cannot establish. The walk happens only after the library has refused, so the library remains the judge of what a valid list is.

I considered checking the arguments before calling the library, for example rejecting null device names up front. That would duplicate the simulation's rules on this side, and the two could drift apart. It would also change what a test of the control interface exercises. Describing a refusal after the fact leaves the calls and their arguments as they are, and costs nothing when they succeed.

For the environment I route all three return values through one small check that takes the result and the requested value. Both platforms then fail with the same text: "cannot remove SIM_J2534_SCENARIO" for an empty value, and otherwise "cannot set SIM_J2534_SCENARIO to" followed by the value in quotes. I leave errno out, because I do not want the text to depend on how reliably _putenv fills it in. Removing a variable that is not set counts as success for unsetenv, and _putenv should treat it the same way, so the usual first call with an empty value should keep working. The Windows side deserves a run to confirm that.

Compatibility comes down to the exception type and the text. The type stays std::runtime_error in the three controls, so a check such as the one that expects ForceStatus to throw it still holds. Each message keeps its old wording as its beginning, which also helps a check that searches for a substring. A test that compares one of these three texts in full would need updating; that is unlikely but still has to be checked. The signatures do not change either.

The helpers that build the texts need only the enum, the structs and the standard library, so I put them in an unnamed namespace instead of making them members. The class declaration then stays untouched. The hexadecimal helper uses std::snprintf, which needs the cstdio header. Its buffer of 11 characters holds the prefix, at most eight digits and the terminator, so any uint32_t fits.

Tests should pin down the three refusal texts by the parts that matter: the channel number, the version, and the index of a null name, including a list with two null names and a QueueRx call without a delay. A forced failure of setenv is awkward to provoke portably, so I would settle for checking that setting and then removing the variable does not throw. Successful calls to the three controls need no new cases, because they return before any text is built.

@@ -1,21 +1,61 @@
 // Binding of the simulated library's test controls.
 #include "SimLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace TestSupport {
 
+namespace {
+
+// Takes the result of a change of the scenario variable and throws when the environment refused
+// it: the tests would otherwise run under a scenario they did not ask for.
+void CheckScenarioChange(int result, const std::string& value) {
+  if (result == 0) return;
+  if (value.empty()) throw std::runtime_error("cannot remove SIM_J2534_SCENARIO");
+  throw std::runtime_error("cannot set SIM_J2534_SCENARIO to \"" + value + "\"");
+}
+
+// The J2534 version of a build, as the failure texts give it.
+std::string VersionText(SimApi api) { return api == SimApi::V0404 ? "04.04" : "05.00"; }
+
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminating NUL
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// A refused message as the test gave it; the delay is named only when there is one.
+std::string MessageText(const SimMessage& message, uint32_t delayMs) {
+  std::string text = "protocol " + HexText(message.ProtocolID) + ", data size " + std::to_string(message.DataSize);
+  if (delayMs != 0) text += ", delay " + std::to_string(delayMs) + " ms";
+  return text;
+}
+
+// The places in the list whose name is null; empty when every device has a name.
+std::string UnnamedDevices(const std::vector<SimDevice>& devices) {
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].Name != nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += "devices[" + std::to_string(i) + "]";
+  }
+  return text;
+}
+
+}  // namespace
+
 // An empty value removes the variable: through unsetenv on POSIX, and on Windows because _putenv
 // deletes a variable given as NAME= with nothing after it.
 void SetScenarioVariable(const std::string& value) {
 #ifdef _WIN32
-  _putenv(("SIM_J2534_SCENARIO=" + value).c_str());
+  CheckScenarioChange(_putenv(("SIM_J2534_SCENARIO=" + value).c_str()), value);
 #else
   if (value.empty()) {
-    unsetenv("SIM_J2534_SCENARIO");
+    CheckScenarioChange(unsetenv("SIM_J2534_SCENARIO"), value);
   } else {
-    setenv("SIM_J2534_SCENARIO", value.c_str(), 1);
+    CheckScenarioChange(setenv("SIM_J2534_SCENARIO", value.c_str(), 1), value);
   }
 #endif
 }
@@ -59,15 +99,26 @@
 }
 
 void SimLibrary::ForceStatus(const char* entryPoint, int32_t status, uint32_t times) const {
-  if (forceStatus_(entryPoint, status, times) != 0) throw std::runtime_error(std::string("cannot force ") + entryPoint);
+  if (forceStatus_(entryPoint, status, times) == 0) return;
+  // The two builds know different entry points, so the text says which one refused the name.
+  throw std::runtime_error(std::string("cannot force ") + entryPoint + " to status " + std::to_string(status) +
+                           " (times=" + std::to_string(times) + "): unknown entry point in the " +
+                           VersionText(api_) + " library");
 }
 
 void SimLibrary::QueueRx(uint32_t channelId, const SimMessage& message, uint32_t delayMs) const {
-  if (queueRx_(channelId, &message, delayMs) != 0) throw std::runtime_error("no such channel");
+  if (queueRx_(channelId, &message, delayMs) == 0) return;
+  throw std::runtime_error("no such channel: " + std::to_string(channelId) + " in the " + VersionText(api_) +
+                           " library (" + MessageText(message, delayMs) + ")");
 }
 
 void SimLibrary::SetDevices(const std::vector<SimDevice>& devices) const {
-  if (setDevices_(devices.data(), static_cast<uint32_t>(devices.size())) != 0) throw std::runtime_error("bad device list");
+  if (setDevices_(devices.data(), static_cast<uint32_t>(devices.size())) == 0) return;
+  std::string error =
+      "bad device list (count=" + std::to_string(devices.size()) + ", " + VersionText(api_) + " library)";
+  const std::string unnamed = UnnamedDevices(devices);
+  if (!unnamed.empty()) error += ": null name at " + unnamed;
+  throw std::runtime_error(error);
 }
 
 void SimLibrary::SetLastError(const char* text) const { setLastError_(text); }
